The practice panel promises that any action of the user's own withdraws a question still waiting for its event. The tests only press Pause while the question still holds the clock, before it is answered. Please also cover a question that is already answered but whose event has not happened: both Pause and a rewind should withdraw it, with no explanation shown and no packet marked.

The withdrawal check at the end of questionHoldsTheClockKeysAnswerAndActionsWithdraw ticks until panel->holdsClock() is true and sends PauseCont. It then expects the clock to be released and the last record to be withdrawn. The session is therefore still in Asking when the user acts. The session's contract is wider than that: a question is about the run exactly as it stands, so anything the user does before the event withdraws it. That includes Awaiting, where the answer is given and the run plays on to the event.

This gap matters because Awaiting is the phase where a stale claim is easiest to miss. The clock is no longer held, so holdsClock() is false before and after the action and says nothing about the withdrawal. If userActed() handled Asking alone, the present check would still pass. The student could then pause or rewind and still get an explanation for a run that has changed. A rewind also deserves its own case, because it reaches the panel through MainWindow::rewindTo and not through runEvent.

I prefer a separate slot to a longer first test, which already goes through several restarts and would pass its clock state on to the new steps. The new slot loops over the two actions and applies the same expectations to both. It answers with panel->choose() and question()->right, since key handling is not the subject here and a right answer shows that even a correct claim is withdrawn. I copy the explanation before acting, because question() probably holds nothing once the question is withdrawn.

Take the Pause pass. Once the question is asked, the phase is Asking. After choose() it is Awaiting, and the test checks this so that it cannot slide back into repeating the old case. After PauseCont it must be Watching, with records().back().withdrawn true, markedPacket() at -1, and an explanation label that does not contain the copied text. In the rewind pass, if the question is asked on tick 40, the test calls rewindTo(39), which must return true, and the same four expectations follow. A session that ignored actions in Awaiting would stay in that phase and fail the first of them.

The order of the passes needs some care. Pause leaves the model's clock off, and a Tick event runs only while that clock is on, so the loop sends PauseCont again before looking for the next question. It also switches Practice off and on, which brings the next question without the usual pause. The rewind comes second because it leaves a recorded stretch ahead, and no further question should depend on that. I leave the score alone: whether a withdrawn answer counts is a separate matter and still has to be checked in the session.

@@ -21,6 +21,7 @@
 
 private slots:
     void questionHoldsTheClockKeysAnswerAndActionsWithdraw();
+    void actionsWithdrawAnAnsweredQuestionBeforeItsEvent();
     void windowFitsItsTextAndTheScreen();
 };
 
@@ -76,6 +77,39 @@
     QVERIFY(!find<QLabel>(*panel, QStringLiteral("practiceExplanation"))->text().isEmpty());
 }
 
+// An answer does not settle a question: until its event has happened, Pause
+// or a rewind still withdraws it, and nothing is explained or marked.
+void PracticePanelTest::actionsWithdrawAnAnsweredQuestionBeforeItsEvent()
+{
+    using Phase = practice::Session::Phase;
+    MainWindow window;
+    window.show();
+    PracticePanel* panel = window.practicePanel();
+    window.runEvent({EventKind::StartReset, 0, 0});
+    action(window, "actionPractice")->trigger();
+    const auto* shown = find<QLabel>(*panel, QStringLiteral("practiceExplanation"));
+    for (const bool rewind : {false, true}) {
+        for (int i = 0; i < 5000 && !panel->holdsClock(); ++i)
+            window.runEvent({EventKind::Tick, 0, 0});
+        QVERIFY(panel->holdsClock());
+        const QString explanation = QString::fromStdString(panel->session().question()->explanation);
+        panel->choose(panel->session().question()->right);
+        QVERIFY(panel->session().phase() == Phase::Awaiting);
+        if (rewind)
+            QVERIFY(window.rewindTo(window.history().ticks() - 1));
+        else
+            window.runEvent({EventKind::PauseCont, 0, 0});
+        QVERIFY(panel->session().phase() == Phase::Watching);
+        QVERIFY(panel->session().records().back().withdrawn);
+        QCOMPARE(window.clientArea()->markedPacket(), -1);
+        QVERIFY(!shown->text().contains(explanation));
+        // Cont, then off and on again: the next question comes without the usual pause.
+        window.runEvent({EventKind::PauseCont, 0, 0});
+        action(window, "actionPractice")->trigger();
+        action(window, "actionPractice")->trigger();
+    }
+}
+
 // Each question's prompt and explanation show whole, with nothing to scroll
 // on an ordinary screen, and the window never reaches past the screen's free area.
 void PracticePanelTest::windowFitsItsTextAndTheScreen()
